The helper that runs a check in a child process reports success when the child could not be created or waited for, so a test passes without having run anything. It should report a distinct failure instead, and the pipe and device test should say so in its message.

InChild tests the result of fork only against 0. When fork fails, child is -1, and the parent goes on as if a child existed. waitpid treats a pid of -1 as any child of the process. With no children it answers -1 at once, which ends the loop because the condition only continues on 0. status still holds its initial 0, so WIFEXITED is true and WEXITSTATUS gives 0, the same answer as a child whose checks all passed. If some other child did exist and outlived the limit, kill would be called with -1, which signals every process that this one is allowed to signal.

The loop has the same weakness for a real child: any -1 from waitpid leaves status untouched and also becomes 0. Initialising status to a non-zero value would hide the false success, but it would still let -1 reach waitpid and kill. I therefore return before the loop when fork fails, and I keep the result of waitpid so that status is decoded only when that result is the child itself. Calling a gtest assertion inside the helper is another option, but InChild already answers its own outcomes with negative numbers, and a third one fits that contract. I use -3, because -1 means the limit passed and -2 means the child did not exit normally. Exit codes are never negative, so -3 cannot be confused with one.

For example, with fork failing and no other children, the present code returns 0 and EXPECT_EQ(code, 0) passes; the new code returns -3 and the expectation fails. A child that returns 13 still gives 13, and one that blocks past the limit is still killed and gives -1.

The pipe and device test turns everything except -1 into "unexpected answer", which would blame the import for a process that never ran, so it needs its own text for -3. A fork failure is hard to provoke portably, so I leave it without a dedicated test; the existing expectation on 0 is what now catches it.

@@ -404,14 +404,20 @@
 
 // Runs fn in a child process and answers its exit code, or -1 when it has not ended within the
 // limit (the child is then killed): a call that blocks for ever fails the test instead of hanging it.
+// -2: the child did not exit normally; -3: it could not be created or waited for, so nothing is
+// known of fn and the test must not pass.
 int InChild(std::chrono::milliseconds limit, const std::function<int()>& fn)
 {
     const pid_t child = fork();
+    // A failed fork answers -1, which waitpid and kill would take for any process.
+    if (child < 0)
+        return -3;
     if (child == 0)
         _exit(fn());
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -419,6 +425,9 @@
         }
         usleep(10000);
     }
+    // status is filled in only when the child was reaped.
+    if (ended != child)
+        return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -475,7 +484,9 @@
                     return 14;
                 return 0;
             });
-            EXPECT_EQ(code, 0) << (code == -1 ? "the import blocked" : "unexpected answer");
+            EXPECT_EQ(code, 0) << (code == -1   ? "the import blocked"
+                                   : code == -3 ? "the child process could not be created or waited for"
+                                                : "unexpected answer");
         }
     }
     unlink(fifo.c_str());
